The layout model's index tests mostly check the model against itself. In the random-layout test, the index and the plain scan both read the streams as they stand after a change. A change that takes out the wrong tab or loses an added one therefore still passes. The lookup test compares two answers of locate with each other, so two misses count as success, and the in-place test ignores the stream that locate returns. These tests should check that adding, removing and finding tabs gives the expected layout, because users' saved layouts depend on it.

The random-layout test changes a model step by step and calls expectLocateAsWalk after each change. That helper compares indexed and locate with walked, and walked scans the streams of the same model. So the check shows that the index agrees with the streams, whatever the streams contain. It says nothing about whether the change that has just run did the right thing.

Take one stream "s0" holding two tabs, written as pairs of tab id and pane id: (5, 6) and (7, 7). The step draws id 5 and calls removeTab. Suppose a faulty removeTab erases (7, 7) and updates the index to match. The scan then finds ids 5 and 6 at position {0, 0} and 7 nowhere, the index says the same, and the step passes. The returned tab does not help either, because the present code discards it.

The same hole exists on the adding side. If addTab dropped its tab without touching the index, neither side would know the new ids, and the two would still agree. An addStream that lost the tabs of the stream it was given would pass in the same way.

The lookup test has a smaller form of this fault. It expects m.locate(2).tab to equal m.locate(3).tab, and two null pointers are equal. With a locate that finds nothing, that line passes, and so does the following EXPECT_FALSE on id 4. Both ids should be compared with the address of the tab that the test itself put into the first stream.

The in-place test compares only the tab pointer. Located also carries the stream, and removeTab takes a whole Located, so the right tab paired with the wrong stream is a harmful answer. The setup inserts a stream in front of another one, which is exactly where a stale stream position could show up. Comparing got.stream with want.stream closes that.

What I need is an expectation that does not come from the model's methods. The layout reduced to plain values is enough: each stream's id, followed by the ids of its tabs and their panes. Nested pairs and vectors already have equality, and GoogleTest can print them, so a failure shows both layouts without any extra printing code. The aliases need utility and vector, which I include directly.

I could keep one expected layout alive for a whole round. However, it would also have to follow the edits in place and the reload through decodeModel, so I prefer to take the layout at the start of each step and apply only that step's change to it. Since the previous step has already been compared, nothing is lost between steps, and a failure points at the step that caused it.

For the adding methods the expected change is one push_back. In the addTab case I draw the stream position and the tab into locals first, because both the expectation and the call need them. This also fixes the order of the random draws, since the present call draws inside two arguments of one function and C++ leaves their evaluation order unspecified. That the methods append is probably safe to rely on, because the removal test adds tabs in order and looks for id 305 in the third place of its stream.

For removal the expectation starts from walked, not from locate, so the tab that should go is chosen by the definition. layoutOf takes that tab's address and leaves it out. The header says that removeTab also takes out the stream when that was its last tab, and layoutOf follows this by skipping a stream whose list becomes empty. A stream that had no tabs to begin with has to stay, so the condition also looks at s.Tabs. I copy the two ids before the call, because the pointer is not safe to use after the vector changes.

With the example above, the expected layout is now "s0" with (7, 7), while the faulty removeTab leaves "s0" with (5, 6), so the comparison fails. A correct removal gives (7, 7) on both sides. The returned tab is checked as well, against (5, 6). If the drawn id is held by no tab, the expected layout is the one from the start of the step, so a miss has to leave everything as it was.

Two cases need care. An edit in place is the test's own work, so the expectation is taken after it and before reindex, which then must not alter the streams. After decodeModel I take the layout afresh, because loading may repair what it reads and those rules belong to the loading tests. The copy branch keeps the layout from before, so a copy that loses a tab is caught.

The removal test uses fixed ids, so there I can write the layouts out as literals. They start with the three streams as built, then follow the removal of 103, of 101 and of 105. After 101 goes, "s0" must still be there with (105, 106), and after 105 goes only "s1" and "s2" remain. The present loop over 101 and 105 ignores what removeTab returns, so I write the two calls out and check each returned id.

The literals contain commas inside braces, which the preprocessor would split into separate macro arguments. I therefore wrap each Layout in parentheses within the assertion. In the in-place test I also compare the layout before and after the lookups, since a lookup that rebuilds the index has no business moving tabs.

Every existing check remains or becomes stricter. The equality of the two locate answers still follows once both must equal the same address, and the size and first-stream checks of the removal test stay in place. The added work is a few small vectors per step, which is minor beside the loop over ids that already runs after each step. The model itself does not change, and I expect it to meet these checks, because they ask only for what its header promises and the existing tests already assume.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
     for (auto& t : s.Tabs)
       if (t.ID == id || t.pane.ID == id) return {&s, &t};
   return {};
+}
+
+// A layout as plain values, to compare with what a change should leave: a tab as its id and its
+// pane's, a stream as its id and its tabs.
+using TabIds = std::pair<int64_t, int64_t>;
+using StreamIds = std::pair<std::string, std::vector<TabIds>>;
+using Layout = std::vector<StreamIds>;
+
+StreamIds idsOf(const Stream& s, const Tab* gone = nullptr) {
+  StreamIds ids{s.ID, {}};
+  for (const auto& t : s.Tabs)
+    if (&t != gone) ids.second.emplace_back(t.ID, t.pane.ID);
+  return ids;
+}
+
+// The layout of m, or the one it should have once the tab gone is removed.
+Layout layoutOf(const Model& m, const Tab* gone = nullptr) {
+  Layout out;
+  for (const auto& s : m.Streams) {
+    StreamIds ids = idsOf(s, gone);
+    // A stream goes with its last tab, while one that had no tabs before stays.
+    if (ids.second.empty() && !s.Tabs.empty()) continue;
+    out.push_back(std::move(ids));
+  }
+  return out;
 }
 
 // Every id from 0 to top: the index alone, and locate, give the tab the
@@ -317,7 +344,11 @@
   EXPECT_EQ(m.stream("s1"), &m.Streams[0]);
   EXPECT_EQ(m.stream("MAIN"), &m.Streams[1]);
   EXPECT_EQ(m.stream("none"), nullptr);
-  EXPECT_EQ(m.locate(2).tab, m.locate(3).tab);
+  // Compared with the tab itself, because two misses would equal each other.
+  for (int64_t id : {2, 3}) {
+    EXPECT_EQ(m.locate(id).tab, &m.Streams[0].Tabs[0]) << id;
+    EXPECT_EQ(m.locate(id).stream, &m.Streams[0]) << id;
+  }
   EXPECT_FALSE(m.locate(4));
   EXPECT_TRUE(equalFold("ÉCOLE", "école"));
   EXPECT_EQ(m.newID(), 1);
@@ -346,33 +377,57 @@
     Model m;
     for (int step = 0; step < 150; step++) {
       std::string what;
+      // The layout this step should leave, worked out without the model's methods. The walk reads
+      // the model's own streams, so it cannot tell that a method changed them wrongly.
+      Layout want = layoutOf(m);
       switch (pick(9)) {
         case 0: {
           Stream s{"s" + std::to_string(step), "n", {}, ""};
           for (size_t i = pick(3); i > 0; i--) s.Tabs.push_back(tab());
+          want.push_back(idsOf(s));
           m.addStream(std::move(s));
           what = "addStream";
           break;
         }
         case 1:
         case 2:
-        case 3:
+        case 3: {
           // Nothing changed in this step, so the check after the switch is skipped too.
           if (m.Streams.empty()) continue;
-          m.addTab(m.Streams[pick(m.Streams.size())], tab());
+          size_t at = pick(m.Streams.size());
+          Tab t = tab();
+          want[at].second.emplace_back(t.ID, t.pane.ID);
+          m.addTab(m.Streams[at], t);
           what = "addTab";
           break;
+        }
         case 4:
         case 5:
-        case 6:
+        case 6: {
+          int64_t id = static_cast<int64_t>(pick(kIds)) + 1;
+          Tab* gone = walked(m, id).tab;
+          Model::Located loc = m.locate(id);
+          ASSERT_EQ(loc.tab, gone) << "round " << round << " step " << step << ", id " << id;
           // A miss removes nothing, and the check still runs.
-          if (auto loc = m.locate(static_cast<int64_t>(pick(kIds)) + 1)) m.removeTab(loc);
+          if (loc) {
+            // Copied first, because the removal moves the tabs that gone points into.
+            TabIds ids{gone->ID, gone->pane.ID};
+            want = layoutOf(m, gone);
+            Tab taken = m.removeTab(loc);
+            ASSERT_EQ(TabIds(taken.ID, taken.pane.ID), ids) << "round " << round << " step " << step;
+          }
           what = "removeTab";
           break;
+        }
         case 7:
           // Through state.json and back, or a copy: the index comes along.
-          if (pick(2) == 0) m = decodeModel(m.encode());
-          else m = Model(m);
+          if (pick(2) == 0) {
+            m = decodeModel(m.encode());
+            // What loading keeps or repairs is for the loading tests to say.
+            want = layoutOf(m);
+          } else {
+            m = Model(m);
+          }
           what = "reload";
           break;
         case 8: {
@@ -381,6 +436,8 @@
           auto& tabs = m.Streams[pick(m.Streams.size())].Tabs;
           if (!tabs.empty() && pick(2) == 0) tabs.erase(tabs.begin() + static_cast<long>(pick(tabs.size())));
           else tabs.insert(tabs.begin() + static_cast<long>(pick(tabs.size() + 1)), tab());
+          // The edit is the test's own; reindex must leave the streams as it finds them.
+          want = layoutOf(m);
           // An edit in place can leave an entry that points at a tab holding the id but no longer
           // the first to do so. locate would accept it, so the index has to be rebuilt.
           m.reindex();
@@ -388,7 +445,9 @@
           break;
         }
       }
-      expectLocateAsWalk(m, kIds + 1, "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what);
+      std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what;
+      ASSERT_EQ(layoutOf(m), want) << where;
+      expectLocateAsWalk(m, kIds + 1, where);
       // ASSERT_EQ in the helper returns only from the helper; without this the rounds would go on
       // after the first failure.
       if (::testing::Test::HasFatalFailure()) return;
@@ -412,10 +471,18 @@
       m.addTab(st, t);
     }
   }
+  // Streams 1 and 2 keep all their tabs throughout.
+  const StreamIds s1{"s1", {{201, 202}, {203, 204}, {205, 206}}};
+  const StreamIds s2{"s2", {{301, 302}, {303, 304}, {305, 306}}};
+  ASSERT_EQ(layoutOf(m), (Layout{{"s0", {{101, 102}, {103, 104}, {105, 106}}}, s1, s2}));
   ASSERT_EQ(m.removeTab(m.locate(104)).ID, 103);  // the middle tab of stream 0, by its pane
-  // These were the last two tabs of stream 0, so the stream goes as well and the others move up
-  // one position.
-  for (int64_t id : {101, 105}) m.removeTab(m.locate(id));
+  ASSERT_EQ(layoutOf(m), (Layout{{"s0", {{101, 102}, {105, 106}}}, s1, s2}));
+  ASSERT_EQ(m.removeTab(m.locate(101)).ID, 101);
+  ASSERT_EQ(layoutOf(m), (Layout{{"s0", {{105, 106}}}, s1, s2}));
+  // This is the last tab of stream 0, so the stream goes as well and the others move up one
+  // position.
+  ASSERT_EQ(m.removeTab(m.locate(105)).ID, 105);
+  ASSERT_EQ(layoutOf(m), (Layout{s1, s2}));
   ASSERT_EQ(m.Streams.size(), 2u);
   EXPECT_EQ(m.Streams[0].ID, "s1");
   expectLocateAsWalk(m, 306, "removed");
@@ -440,7 +507,16 @@
   m.Streams[0].Tabs.push_back(t);
   auto locateAsWalk = [&](const char* where) {
     // Only locate is compared here, because the index itself is allowed to be behind.
-    for (int64_t id = 0; id <= 7; id++) EXPECT_EQ(m.locate(id).tab, walked(m, id).tab) << where << ", id " << id;
+    const Layout before = layoutOf(m);
+    for (int64_t id = 0; id <= 7; id++) {
+      Model::Located want = walked(m, id);
+      Model::Located got = m.locate(id);
+      EXPECT_EQ(got.tab, want.tab) << where << ", id " << id;
+      // removeTab relies on the stream as well, so the right tab alone is not enough.
+      EXPECT_EQ(got.stream, want.stream) << where << ", id " << id;
+    }
+    // Looking up may rebuild the index but moves no tab.
+    EXPECT_EQ(layoutOf(m), before) << where;
   };
   locateAsWalk("in place");
   // The walk that found a tab the index did not know made it whole again.
